When an elementary stream is delivered because of `--format es`, the advice about getting a program stream misleads. The `--silent-audio` note offers "an .mpg output", although an .mpg name has no effect while `--format es` is given, and the output may already be called .mpg. The advice about an elementary stream under an .mpg or .vob name mentions a separate multiplexer, but not that this command can write the program stream itself. Both notes should name a change to the command line that works for the options given. Without `--format`, the note keeps its present wording.

Two notes can accompany an elementary stream. With `--silent-audio`, the user is told that such a stream carries no audio and that the program stream does, through "--format dvd or an .mpg output". With `--format es` and a destination for which `FormOfName` gives "dvd", `ElementaryForDvd` says that DVD authoring tools need a multiplexer, and for a still above `kLargestPlainEs` bytes it adds the mplex options. Both notes describe the file correctly, but what they say about getting a program stream depends on why the stream is elementary, and they take no account of that.

The cause is that the silent-audio text is one fixed string for two situations. `StreamFormOf` takes `--format` when it is given and looks at the extension only otherwise. If no format is given, the stream is elementary because of its name, so either `--format dvd` or an .mpg name helps. If `--format es` is given, changing the name alone achieves nothing, so half of the advice is wrong. `ElementaryForDvd` has a related gap: it sends the user to another tool, although leaving out one option would produce the program stream here.

Take `--silent-audio --format es` with the destination `still.mpg`. The present note ends with "(the program stream does: --format dvd or an .mpg output)", yet the output already is an .mpg. The new note ends with "(the program stream does: leave out --format es, which comes before the output's extension)". The second note for the same run keeps its whole present text and gains "; for a program stream made here, leave out --format es, which comes before the output's extension". For a coded still of 120000 bytes that follows the mplex advice, and for one of 50000 bytes it follows the sentence about the multiplexer directly.

With `--silent-audio --format es` and `still.m2v`, the advice has to differ again. Leaving out `--format es` would still give an elementary stream, because `FormOfName` returns "es" for that extension. The note therefore says "--format dvd in place of --format es". With `--silent-audio`, `still.m2v` and no `--format`, the present text is already right, and I keep it character for character, since people or scripts may know it.

I put the choice into one helper, `WayToProgramStream`, which receives the format and the destination and returns the phrase that both notes use. The obvious alternative is to branch inside each message, but then the rule that `--format` comes before the extension would be spelled out twice and could drift apart. I also considered dropping ".mpg output" from the silent-audio note altogether. That would be correct in each case, but it would take a useful hint from the user who gave no format.

When both notes appear, the remedy is told twice. I accept that, because each note is a separate entry in `s->notes` and should make sense when read alone, for example in the JSON line. The beginnings "--silent-audio:" and "--format es:" stay as they are. `IsAside` separates warnings and hints from the causes of failures, and it probably recognises them by how they start, so I only change what comes later in the text. That dependency still has to be checked against its code.

The multiplexer advice remains, including the 200 ms start, because a user may want the elementary stream on purpose and feed it to mplex. The conditions for both notes stay the same, so no run gains or loses a note, and `*deliver` is still the coded file. In particular, an elementary stream that got its form from its name, without `--silent-audio`, is still delivered without either note.

Tests should pin the three answers of the silent-audio note: no format with an .m2v name, `--format es` with an .m2v name, and `--format es` with an .mpg name. A .vob name should give the same advice as .mpg. For the second note, one still on each side of 90000 bytes is enough to show that the mplex options appear only for the larger one and that the new ending appears for both. It is also worth following the advice once: running the .mpg case without `--format es` should report the form "dvd".

@@ -24,14 +24,32 @@
     return extension == "mpg" || extension == "vob" ? "dvd" : "es";
 }
 
-// The advice for an elementary stream written under a program stream's name.
-std::string ElementaryForDvd(const std::string& destination, long long bytes) {
+// How the command line gets the program stream in place of the elementary one it asks for now.
+// --format comes before the destination's extension, so an .mpg output alone does not undo it.
+std::string WayToProgramStream(const std::string& format, const std::string& destination) {
+    if (format.empty()) return "--format dvd or an .mpg output";
+    if (FormOfName(destination) == "dvd")
+        return "leave out --format es, which comes before the output's extension";
+    return "--format dvd in place of --format es";
+}
+
+// The note for a silent track asked of an elementary stream.
+std::string NoSilentAudio(const std::string& wayToProgramStream) {
+    return "--silent-audio: an elementary stream carries no audio (the program stream does: " +
+           wayToProgramStream + ")";
+}
+
+// The advice for an elementary stream written under a program stream's name: what the file
+// needs as it is, then how to get the program stream without another tool.
+std::string ElementaryForDvd(const std::string& destination, long long bytes,
+                             const std::string& wayToProgramStream) {
     std::string note = "--format es: " + destination +
                        " holds an elementary stream, which DVD authoring tools take only "
                        "through a multiplexer";
     if (bytes > kLargestPlainEs)
         note += "; this " + std::to_string(bytes) +
                 "-byte still needs it to start at least 200 ms ahead (mplex -f 8 -O 200ms)";
+    note += "; for a program stream made here, " + wayToProgramStream;
     return note;
 }
 
@@ -49,13 +67,11 @@
     s->runInMs = RunInMs(bytes);
     if (s->form == "es") {
         *deliver = coded;
-        if (line.silentAudio)
-            s->notes.push_back(
-                "--silent-audio: an elementary stream carries no audio (the "
-                "program stream does: --format dvd or an .mpg output)");
+        const std::string wayToProgramStream = WayToProgramStream(line.format, destination);
+        if (line.silentAudio) s->notes.push_back(NoSilentAudio(wayToProgramStream));
         // Said only when asked for by name: a plain elementary stream's run stays as it was.
         if (!line.format.empty() && FormOfName(destination) == "dvd")
-            s->notes.push_back(ElementaryForDvd(destination, bytes));
+            s->notes.push_back(ElementaryForDvd(destination, bytes, wayToProgramStream));
         return "";
     }
     if (workFolder.empty()) return "no work folder to make the program stream in";
